In slug flow, the fitted equations of the correlation are tangled up with the procedure that uses them. VSCAL works out six bubble-rise chart curves on every call, before knowing whether any is needed, and keeps them in arrays with unused leading entries. The Gamma fits and their lower limits sit inline in the slug branch of pipes8. This makes it hard to check the coefficients against the published correlation. Please restructure this part so that the chart and the Gamma equations stand apart from the iterations. Computed results, warnings and both public signatures must stay as they are.

The slug branch depends on two sets of fitted equations: the chart that VSCAL reads for the bubble rise velocity, and the liquid distribution coefficient Gamma. Both are written inside the code that iterates on them. A maintainer who wants to compare a coefficient with the published correlation has to separate it from loop state, index casts and local logarithms first. The numbers are not wrong as far as these lines show; the weakness is where they live.

In VSCAL the chart is an array Ck of nine doubles in which only indices 3 to 8 are filled. Its companion kBandLimit has eight entries, the first three of them zero. The padding exists so that index k can mean a bubble Reynolds number of 1000 k. A reader has to work that out, and a mistaken index of 0, 1 or 2 would silently read a zero instead of a curve.

The six curves are also evaluated before the pass loop starts. When Reb is at most 3000 the loop assigns V3 and needs no curve, and inside the chart range it needs only the two curves around Reb. The wasted arithmetic is small, so speed is not my reason for changing this. Evaluating everything up front does, however, hide which values actually contribute to a result.

All six curves have the same form, 1 + (a - b REN) REN, with different a and b. That makes them a table. I therefore put the coefficient pairs in a constexpr array of six ChartCurve entries for Reb 3000 to 8000, and the REN limits in an array of five, one for each band between neighbouring curves. Neither array needs padding, and the formula is written once.

The lookup becomes read_rise_chart, which takes Reb, REN and C. It keeps the clamp of the truncated Reb / 1000 to the range 3 to 7, and only then subtracts 3 to get the table index. The largest index is therefore 4, and the upper curve of that band is entry 5, the last of the six. The interpolation weight t is still measured from k itself, so it does not change.

One detail of the present loop is easy to lose. C is declared outside the pass loop and is assigned only if REN is within the limit of the current band. If an early pass reads a value and a later pass lands in a band whose limit REN exceeds, the earlier value stays in use, because the test is only C > 0.0. A helper that returned a fresh value, or a negative one on failure, would change the result in that case. This is why I pass C by reference and leave it alone above the limit, and why the comment on C now says that it keeps its last value.

Take REN = 2000 and a pass with Reb = 3500. Today k is 3, t is 0.5, Ck[3] is 1.394 and Ck[4] is 1.17412, so C becomes 1.28406. With the table, the band index is 0, the two curves give the same 1.394 and 1.17412, and C is again 1.28406. With REN = 4000 and the same Reb on the first pass, the limit of 3000 is exceeded both today and afterwards. C then stays at -1.0e30 and the loop takes the else branch.

For Gamma, the branch first computes L, lgD and lgV and then selects one of two fits on VM >= kHighVelocity. These three logarithms serve only the fits. I move them together with both fits into liquid_distribution, which takes D, VISL and VM. The comparison stays inclusive, so a mixture velocity of exactly 3.05 still uses the high-velocity fit. The caller keeps its own high flag, because it decides whether the iterative limit applies.

The low-velocity fit already contains its lower limit of -0.213 VM, and that limit belongs in the same function because it depends only on VM. The high-velocity limit is different: it needs VB and the slug density rhos, and rhos is recomputed after gamma has been raised. I give that equation its own small function, gamma_lower_limit, and leave the loop with its maximum of three updates in pipes8. Moving the loop as well would drag the density update and the condition for the warning along with it, and none of those are fits.

A concrete low-velocity case is D = 0.1, VM = 1 and VISL = 0.001. L is log10(2), about 0.301, lgD is -1 and lgV is 0, so the fit gives about -0.2345. The limit is -0.213, which is larger, and gamma is -0.213. The new function forms the same two numbers and takes the same maximum. For the high-velocity limit, VM = 4, VB = 1, RHOL = 800 and rhos = 400 give -0.1 in both versions.

The existing comment describes L as the liquid viscosity in centipoise, but the code takes log10(1000 VISL + 1). Since I am moving that text anyway, I word it to match the expression: L is the logarithm of the centipoise viscosity plus one. Copying the old wording into a function meant for checking the fits would defeat its purpose.

I considered making the new pieces lambdas inside the two functions, as gamma_min is today. That would tidy the text a little, but the coefficients would still be buried in the procedure and the captures would still hide what each equation depends on. Free functions in the anonymous namespace state their inputs, and they add nothing that another file could link to. VSCAL and pipes8 keep their declarations, so the test that calls VSCAL directly with seven arguments compiles as before.

I keep the order of operations in every expression, including the grouping in the chart polynomial and in the interpolation, so the floating-point results should match. A compiler that contracts products and sums into fused operations could in principle choose differently once the code is arranged in another way. That would probably show up only in the last digits. A comparison test should therefore use a tight relative tolerance and not bitwise equality.

Tests should go through the public functions. For VSCAL, useful inputs are REN just below and just above a band limit, and Reb values that converge in the first and the last band. A case where REN exceeds the limit only after C has been read would pin the retained value. For pipes8 in slug flow, mixture velocities of 3.05 and slightly less cover both Gamma fits, and one case where the lower limit raises gamma covers the loop. The expected values should come from the present code, because this work is meant to change none of them.

@@ -18,6 +18,58 @@
 // coefficient applies, m/s (10 ft/s).
 constexpr double kHighVelocity = 3.05;
 
+// One curve C = 1 + (a - b REN) REN of the bubble rise chart.
+struct ChartCurve {
+    double a;
+    double b;
+    double value(double REN) const noexcept { return 1.0 + (a - b * REN) * REN; }
+};
+
+// The chart curves for bubble Reynolds numbers 3000..8000, in steps of 1000.
+constexpr std::array<ChartCurve, 6> kChartCurves{{
+    {0.000259, 3.1e-8},   // 3000
+    {9.03e-5, 1.62e-9},   // 4000
+    {6.16e-5, 2.1e-9},    // 5000
+    {4.42e-5, 7.39e-10},  // 6000
+    {3.61e-5, 6.37e-10},  // 7000
+    {3.34e-5, 8.66e-10},  // 8000
+}};
+// Upper REN limit of the band between each curve and the next.
+constexpr std::array<double, 5> kBandLimit{3000.0, 5000.0, 6000.0, 6000.0, 6000.0};
+
+// Chart coefficient C at a bubble Reynolds number Reb between 3000 and 8000,
+// linear between the two curves around it. Above the REN limit of the band
+// C is left as it is.
+void read_rise_chart(double Reb, double REN, double& C) noexcept {
+    const int k = std::clamp(static_cast<int>(Reb / 1000.0), 3, 7);
+    const double t = Reb / 1000.0 - k;
+    const auto band = static_cast<std::size_t>(k - 3);
+    if (REN <= kBandLimit[band]) {
+        C = (1.0 - t) * kChartCurves[band].value(REN) + t * kChartCurves[band + 1].value(REN);
+    }
+}
+
+// Liquid distribution coefficient Gamma of the oil-continuous equations
+// (L: log10 of the liquid viscosity in centipoise plus one). The low-velocity
+// fit includes its lower limit; gamma_lower_limit gives the high-velocity one.
+double liquid_distribution(double D, double VISL, double VM) noexcept {
+    const double L = std::log10(1000.0 * VISL + 1.0);
+    const double lgD = std::log10(D);
+    const double lgV = std::log10(VM);
+    if (VM >= kHighVelocity) {
+        return 0.0824 + 0.244 * lgD +
+               L * (0.00537 / std::pow(D, 1.371) - 0.000798 / std::pow(D, 1.571)) -
+               lgV * (0.722 + 0.63 * lgD + 0.00155 * L / std::pow(D, 1.571));
+    }
+    return std::max(0.00236 * L / std::pow(D, 1.415) - 0.14 + 0.167 * lgV + 0.113 * lgD,
+                    -0.213 * VM);
+}
+
+// Lower limit of Gamma at high velocity for the slug density rhos.
+double gamma_lower_limit(double VM, double VB, double RHOL, double rhos) noexcept {
+    return -(VB / (VM + VB)) * (1.0 - rhos / RHOL);
+}
+
 }  // namespace
 
 void VSCAL(int32_t /*IPRINT*/, double GRAV, double D, double RHOL, double VISL, double REN,
@@ -30,32 +82,16 @@
     const double V8 = (0.35 + a) * s;
     const double Vbs = (0.251 + a) * s;
 
-    // Chart coefficient C against REN for bubble Reynolds numbers 3000..8000
-    // (index k holds the curve of Reb = 1000 k).
-    const double Re = REN;
-    std::array<double, 9> Ck{};
-    Ck[3] = 1.0 + (0.000259 - 3.1e-8 * Re) * Re;
-    Ck[4] = 1.0 + (9.03e-5 - 1.62e-9 * Re) * Re;
-    Ck[5] = 1.0 + (6.16e-5 - 2.1e-9 * Re) * Re;
-    Ck[6] = 1.0 + (4.42e-5 - 7.39e-10 * Re) * Re;
-    Ck[7] = 1.0 + (3.61e-5 - 6.37e-10 * Re) * Re;
-    Ck[8] = 1.0 + (3.34e-5 - 8.66e-10 * Re) * Re;
-    // Upper REN limit of each band's chart curves.
-    constexpr std::array<double, 8> kBandLimit{0, 0, 0, 3000.0, 5000.0, 6000.0, 6000.0, 6000.0};
-
-    double C = -1.0e30;  // no chart value formed yet
+    // Chart coefficient: negative until a value is read, then the last value
+    // read is kept over the passes.
+    double C = -1.0e30;
     for (int pass = 0; pass < 10; ++pass) {
         const double V0 = VB;
         const double Reb = RHOL * D * VB / VISL;
         if (Reb <= 3000.0) {
             VB = V3;
         } else if (Reb < 8000.0) {
-            const int k = std::clamp(static_cast<int>(Reb / 1000.0), 3, 7);
-            const double t = Reb / 1000.0 - k;
-            if (REN <= kBandLimit[static_cast<std::size_t>(k)]) {
-                C = (1.0 - t) * Ck[static_cast<std::size_t>(k)] +
-                    t * Ck[static_cast<std::size_t>(k + 1)];
-            }
+            read_rise_chart(Reb, REN, C);
             if (C > 0.0) {
                 VB = 0.35 * s * C * (1.0 - std::exp(-0.164 * Reb));
             } else {
@@ -113,22 +149,10 @@
     }
 
     if (REG == 2) {
-        // Orkiszewski slug flow with the liquid distribution coefficient Gamma
-        // of the oil-continuous equations (L: liquid viscosity in centipoise).
+        // Orkiszewski slug flow with the liquid distribution coefficient Gamma.
         const double REN = RHOL * VM * D / VISL;
-        const double L = std::log10(1000.0 * VISL + 1.0);
-        const double lgD = std::log10(D);
-        const double lgV = std::log10(VM);
         const bool high = VM >= kHighVelocity;
-        double gamma;
-        if (high) {
-            gamma = 0.0824 + 0.244 * lgD +
-                    L * (0.00537 / std::pow(D, 1.371) - 0.000798 / std::pow(D, 1.571)) -
-                    lgV * (0.722 + 0.63 * lgD + 0.00155 * L / std::pow(D, 1.571));
-        } else {
-            gamma = std::max(0.00236 * L / std::pow(D, 1.415) - 0.14 + 0.167 * lgV + 0.113 * lgD,
-                             -0.213 * VM);
-        }
+        double gamma = liquid_distribution(D, VISL, VM);
 
         double VB;
         VSCAL(0, GRAV, D, RHOL, VISL, REN, VB);
@@ -137,13 +161,12 @@
         double rhos = slug_density();
         if (high) {
             // Lower limit of Gamma at high velocity, applied at most three times.
-            auto gamma_min = [&] { return -(VB / (VM + VB)) * (1.0 - rhos / RHOL); };
-            double gmin = gamma_min();
+            double gmin = gamma_lower_limit(VM, VB, RHOL, rhos);
             int updates = 0;
             while (gmin > gamma && updates < 3) {
                 gamma = gmin;
                 rhos = slug_density();
-                gmin = gamma_min();
+                gmin = gamma_lower_limit(VM, VB, RHOL, rhos);
                 ++updates;
             }
             if (updates == 3 && gmin > gamma && printing(IPRINT)) {
